The parser only finds out which option it has after it has dealt with the value, and so it misreads some command lines. `--exit=no` switches exit on. `--help=x` is rejected as an unknown option by a message that recommends `--help`. A misspelt option at the end of the line is said to need a value. A value attached to `--exit` or `--help` should be refused as such, and an unknown option should be called unknown wherever it stands. The help text should also list `--help` with its short forms, and its option list should not be able to drift from the names the parser accepts.

The trouble starts at the top of the loop in ParseCommandLine. The local `flag` is computed by comparing the whole argument with `--exit`, `--help`, `-h` and `/?`. That comparison happens before the split at the equals sign, so it only recognises the bare spellings. Anything else that starts with `--` is treated as an option with a value, whether or not the name means anything.

Take `--exit=no`. The whole argument is not equal to `--exit`, so `flag` is false. The split then gives the name `--exit` and the value `no`. Further down, the test `name == "--exit"` looks at the split name and sets `o.exit` to true, and nobody looks at the value. A script that writes `--exit=no` gets the opposite of what it says, without any message.

`--help=x` takes a different wrong turn. `flag` is false here too, and the split name is `--help`, but the second test at the end of the loop is on `flag` and not on the name. So the argument goes to Apply, which has no branch for it and ends in the unknown-option message. That message says `--help` is unknown and, in the same line, tells the user to run `--help`.

The third case is order. With `--fromat` as the last argument, the code asks for a following argument before it knows whether the option exists. The user reads that `--fromat` needs a value, adds one, and only then learns that the name is wrong. All three have the same cause: the parser decides about the value first and identifies the option later.

The direct cure for the first two would be another condition in the loop, comparing the split name with `--exit` and `--help` again. That leaves the third case open, and it adds one more place that has to know the names. Today they are already spread over the `flag` expression, the branches of Apply, the end of the loop and the literals in UsageText. I prefer to write the names down once, together with whether each takes a value, and to let the loop ask that list.

So I introduce a table, `kOptions`, with a name, an argument placeholder and a help text for each option. A null placeholder means that the option takes no value. The placeholder has to exist for the help text anyway, since `NAME`, `KIND` and `WxH` are printed there, so it can answer the parser's question without a separate bool that might contradict it.

The loop then works in the natural order. It splits off the name, looks it up with `FindOption`, and reports an unknown option or an unexpected argument straight away. Only when the option is known does it deal with the value: an attached value is refused if the option takes none, and a following argument is consumed if the option needs one. For `--exit=no` the result is now `option --exit takes no value`, and `--help=x` gets the same sentence with its own name. A trailing `--fromat` is reported as unknown.

The split must stay limited to arguments that start with `--`. An argument such as `-h=1` is refused today as an unexpected argument, quoted in full, and I want to keep that. If I split it, the lookup would find `-h` and the message would change for no benefit. With `equals` left at `npos` for those arguments, `substr(0, equals)` returns the whole text, the lookup fails, and the existing message appears with the complete argument in it. An empty attached value, as in `--exit=`, counts as a value and is refused as well, because the test is on the equals sign and not on the length.

`-h` and `/?` are other spellings of `--help`, so `FindOption` maps them to that entry instead of giving them rows of their own. The check for options given twice keeps using the name as typed. `-h` together with `--help` is accepted today, because the two names differ in the set, and that stays so. Apply receives the table's name, so it needs one branch for help and one for exit, and the special handling at the end of the loop shrinks to a single call.

I keep Apply as a chain of branches. Moving each check into the table as a function pointer would make the table complete, but it would rewrite checks that work, and none of the three faults lies in them. The cost is that a name could be put into the table without a branch in Apply. The final else therefore remains as a guard with its own message. It can no longer mean that the user typed an unknown name, since such a name is refused before Apply is called.

UsageText gets its option lines from the same table through a small helper, `OptionList`. The helper puts the name and the placeholder on the left and starts the help at column 20, which is where the present literals start it; `--snapshot FILE` with its two leading spaces takes 17 characters, so there is room. A line break inside a help text is followed by 20 spaces, which reproduces the hand-aligned second and third lines of `--bayer` and `--exit`. The existing entries therefore come out as they are now. The synopsis above them is wrapped by hand and groups `--record` with `--frames`, so generating it would cost more than it saves, and it stays a literal.

One line of the text is new: an entry for `--help`, which also mentions `-h` and `/?`. The present list leaves it out, although the unknown-option message sends people there. Leaving it out of a generated list would need an exception in the helper, only to preserve a gap. The Windows main program shows the parse error followed by this text, so the extra line appears there too.

For correct command lines I expect no difference. `--size=640x480` and `--size 640x480` both reach Apply as `--size` with the value `640x480`, because the cut is still at the first equals sign and a separate value is still taken by advancing `i`. A value containing further equals signs survives whole. `--size` at the end of the line still says that it needs a value, since the name is known and its placeholder is not null.

Tests should pin the three messages: `--exit=no` and `--help=x` are refused as taking no value, and a lone `--fromat` is called unknown. They should also check that `-h=1` remains an unexpected argument, that `-h` followed by `--help` is still accepted, and that the options passed in are untouched after a refusal. For the help text, it is worth comparing the `--bayer` and `--exit` entries in full, because their continuation lines depend on the padding, and checking that `--help` is listed.

@@ -3,7 +3,8 @@
  * into a name and a value, Apply checks and stores the value, and rules that span several options
  * are tested after the loop. Everything is gathered in a local Options and copied out only on
  * success, so a failure leaves the caller's options as they were. No camera is consulted: a
- * well-formed format, size or rate may still be one the camera lacks.
+ * well-formed format, size or rate may still be one the camera lacks. kOptions is the one list of
+ * the options: the parser looks names up in it, and the --help text is made from it.
  */
 #include "command_line.h"
 
@@ -51,8 +52,43 @@
   return true;
 }
 
-// Handles the options that take a value; --exit and --help are dealt with by the caller. Each
-// branch either stores a checked value or returns false with *error set.
+struct OptionSpec {
+  const char* name;
+  const char* argument;  // the value's name in the --help text; null: the option takes no value
+  const char* help;      // may have several lines, separated by \n; OptionList indents them
+};
+
+// Every option, in the order in which --help lists them. Each needs a branch in Apply.
+const OptionSpec kOptions[] = {
+    {"--device", "NAME", "the camera, by the name the camera list shows"},
+    {"--format", "KIND", "Y411, Y422, Y444, Y800, Y160 or RGB24, as the camera lists them"},
+    {"--size", "WxH", "a size the camera offers for the format, e.g. 640x480"},
+    {"--rate", "FPS", "one of the format's frame rates, e.g. 15 or 7.5"},
+    {"--bayer", "P",
+     "Bayer conversion of Y800 and Y160: GB/RG, BG/GR, RG/GB, GR/BG\n"
+     "or off"},
+    {"--kernel", "K", "the demosaic kernel: 3x3 or 5x5"},
+    {"--folder", "DIR", "where automatically named snapshots and recordings go"},
+    {"--snapshot", "FILE", "saves the first frame shown as FILE (.png or .bmp)"},
+    {"--record", "NAME", "records the camera's frames as NAME.raw and NAME.json"},
+    {"--frames", "N", "... N frames, then stops recording"},
+    {"--exit", nullptr,
+     "ends the program when the snapshot and the recording are done;\n"
+     "errors go to standard error and the exit code (0 done, 1 failed,\n"
+     "2 bad command line) instead of message boxes"},
+    {"--help", nullptr, "shows this text, as do -h and /?"},
+};
+
+// The entry for a name as typed, null when there is none. -h and /? stand for --help.
+const OptionSpec* FindOption(const std::string& name) {
+  const std::string known = name == "-h" || name == "/?" ? "--help" : name;
+  for (const OptionSpec& option : kOptions)
+    if (known == option.name) return &option;
+  return nullptr;
+}
+
+// Takes a name from kOptions; value is empty for an option without one. Each branch either stores
+// what it was given, checked, or returns false with *error set.
 bool Apply(const std::string& name, const std::string& value, Options* o, std::string* error) {
   auto fail = [&](const std::string& expected) {
     *error = "option " + name + " needs " + expected + ", not '" + value + "'";
@@ -100,11 +136,35 @@
     int32_t frames = 0;
     if (!tarvik::ParseInt(value, &frames) || frames < 1) return fail("a number of frames above 0");
     o->frames = frames;
+  } else if (name == "--exit") {
+    o->exit = true;
+  } else if (name == "--help") {
+    o->help = true;
   } else {
-    *error = "unknown option " + name + " (tarvik-view --help lists them)";
+    // Only a name that kOptions has and the branches above lack gets here.
+    *error = "option " + name + " is listed but not handled";
     return false;
   }
   return true;
+}
+
+// The option lines of the --help text: the name and its argument on the left, the help beside them.
+std::string OptionList() {
+  // Has to exceed the longest left part, "  --snapshot FILE", because resize would cut it.
+  const size_t kHelpColumn = 20;
+  std::string list;
+  for (const OptionSpec& option : kOptions) {
+    std::string left = std::string("  ") + option.name;
+    if (option.argument != nullptr) left += std::string(" ") + option.argument;
+    left.resize(kHelpColumn, ' ');
+    list += left;
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      list += *c;
+      if (*c == '\n') list.append(kHelpColumn, ' ');
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 }  // namespace
@@ -114,19 +174,27 @@
   Options o;
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    const bool flag = name == "--exit" || name == "--help" || name == "-h" || name == "/?";
-    if (!flag && name.rfind("--", 0) != 0) {
-      *error = "unexpected argument '" + name + "' (options start with --)";
+    const std::string& arg = args[i];
+    const bool dashes = arg.rfind("--", 0) == 0;
+    // Both --size=640x480 and --size 640x480 work. The split is at the first equals sign, so a
+    // value may contain more of them. Without the dashes the argument stays whole.
+    const size_t equals = dashes ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Looked up before the value is dealt with: only the entry tells whether there may be one.
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      *error = dashes ? "unknown option " + name + " (tarvik-view --help lists them)"
+                      : "unexpected argument '" + arg + "' (options start with --)";
       return false;
     }
-    const size_t equals = name.find('=');
-    // Both --size=640x480 and --size 640x480 work. The split is at the first equals sign, so a
-    // value may contain more of them.
-    if (!flag && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    } else if (!flag) {
+    std::string value;
+    if (equals != std::string::npos) {
+      if (option->argument == nullptr) {
+        *error = "option " + name + " takes no value";
+        return false;
+      }
+      value = arg.substr(equals + 1);
+    } else if (option->argument != nullptr) {
       if (i + 1 >= args.size()) {
         *error = "option " + name + " needs a value";
         return false;
@@ -139,12 +207,7 @@
       *error = "option " + name + " is given twice";
       return false;
     }
-    if (name == "--exit")
-      o.exit = true;
-    else if (flag)
-      o.help = true;
-    else if (!Apply(name, value, &o, error))
-      return false;
+    if (!Apply(option->name, value, &o, error)) return false;
   }
   // Apply refuses counts below 1, so 0 means that --frames was not given.
   if (o.frames > 0 && o.record.empty()) {
@@ -159,28 +222,16 @@
   return true;
 }
 
-// Adjacent literals join into one string, so each line needs its own \n.
+// Adjacent literals join into one string, so each line needs its own \n. The synopsis is wrapped by
+// hand, so a new option has to be added to it as well as to kOptions.
 std::string UsageText() {
   return "tarvik-view: shows an IIDC camera through the YUV codec; snapshots and recordings.\n"
          "\n"
          "tarvik-view [--device NAME] [--format KIND] [--size WxH] [--rate FPS]\n"
          "            [--bayer P|off] [--kernel 3x3|5x5] [--folder DIR]\n"
          "            [--snapshot FILE] [--record NAME --frames N] [--exit]\n"
-         "\n"
-         "  --device NAME     the camera, by the name the camera list shows\n"
-         "  --format KIND     Y411, Y422, Y444, Y800, Y160 or RGB24, as the camera lists them\n"
-         "  --size WxH        a size the camera offers for the format, e.g. 640x480\n"
-         "  --rate FPS        one of the format's frame rates, e.g. 15 or 7.5\n"
-         "  --bayer P         Bayer conversion of Y800 and Y160: GB/RG, BG/GR, RG/GB, GR/BG\n"
-         "                    or off\n"
-         "  --kernel K        the demosaic kernel: 3x3 or 5x5\n"
-         "  --folder DIR      where automatically named snapshots and recordings go\n"
-         "  --snapshot FILE   saves the first frame shown as FILE (.png or .bmp)\n"
-         "  --record NAME     records the camera's frames as NAME.raw and NAME.json\n"
-         "  --frames N        ... N frames, then stops recording\n"
-         "  --exit            ends the program when the snapshot and the recording are done;\n"
-         "                    errors go to standard error and the exit code (0 done, 1 failed,\n"
-         "                    2 bad command line) instead of message boxes\n"
+         "\n" +
+         OptionList() +
          "\n"
          "Options not given take the values of the last session.\n";
 }
